The leftover-process test ends the program as soon as the program has started any process at all. That first process is probably the session bus, so a keyring daemon that the bus starts a moment later may never be there when the program ends, and the test then passes without having covered it. Let the test give the program's helpers time to appear before ending it, and cover the hash tool being killed as well as closed. When something is left behind, the failure should also say what was running before the end.

The test waits until `processesMarked` returns a non-empty list and then goes straight on to SIGKILL or `terminate()`. One process is enough to satisfy that wait. The comment above it speaks of the session bus, so the first process found is probably the bus daemon. A keyring daemon can only come after the bus, because the bus starts it on request. The test is called `busAndKeyringEndWithTheProgram`, but nothing in this wait gives the keyring half a chance to exist.

Take a hash tool run where the bus appears as pid 4100 and a keyring daemon as pid 4107 about 600 ms later. Under the present lines the wait ends on the first scan that finds 4100, and the program is told to stop at once. Process 4107 may never start, and the empty list afterwards says nothing about it. With the new wait, the scan that first finds 4107 restarts a quiet period of 1500 ms. The program is therefore ended only after both processes have been there for about that long, and both have to be gone afterwards.

I could instead wait for a process whose command names a keyring daemon. That would tie the test to one daemon's name, and it would fail on a machine that has none installed, although the program does nothing wrong there. Waiting until the set of marked processes stops changing needs no name. If no keyring daemon ever starts, the run costs a little more time and the existing check on the bus still counts. A fixed sleep would be shorter to write, but it would not extend itself when a helper arrives late on a busy machine.

The new `settledProcesses` compares the pid lists of successive scans, 100 ms apart, and restarts its quiet timer whenever they differ. It needs an upper bound, since a program that keeps starting short-lived helpers would never be quiet, so it gives up after 15000 ms and returns the last list. Reaching that bound is not a failure in itself, because the test is about what remains after the end and not about how calm the program is before it. The waiting goes through `QTest::qWait`, so events are still processed and the `QProcess` object notices if the program exits meanwhile.

That last point matters more now that the test lingers. Once a `QProcess` has finished, its `processId()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. I therefore check that `program.state()` is still `QProcess::Running` right before ending it. This demands nothing new of the program, because `waitForFinished` returns false for a process that is no longer running, so such a run could not pass today either. It now fails with a message that says what happened.

The rows have a gap too. The file manager is both closed and killed, but the hash tool with VirusTotal on is only closed. Killing is the harder case, because the program gets no chance to clean up, and the hash tool is the row most likely to have a keyring daemon running. A fourth row with `killed` set to true covers it through the same test body.

The failure text currently lists only the survivors. If 4107 survives, the message has its pid and command, but it does not tell whether that process was already running or was started while the program went down. Those are different bugs. I take the description of the settled processes before the end and put it beside the survivors in the message. Both texts come from one small helper, `described`, which keeps the present form of pid followed by command.

With that helper, the clean-up loop can work on the pids directly instead of parsing them back out of strings with `section`. The survivors have to be described before they are killed, because their command lines cannot be read afterwards. The 10000 ms allowed for them to disappear stays as it is, and so does the requirement that none remain. The price is at least 1500 ms more for each of the four rows, which I think is acceptable for a test that already starts the real program each time.

@@ -38,6 +38,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().replace('\0', ' ')) : QString();
 }
 
+// The processes as "pid command", for a message.
+QString described(const QList<qint64> &pids)
+{
+    QStringList result;
+    for (qint64 pid : pids)
+        result << QStringLiteral("%1 %2").arg(pid).arg(commandOf(pid));
+    return result.join(u"; ");
+}
+
+// The marked processes once they have been the same ones for `quietMs`; those of the last look
+// when that has not happened within `limitMs`.
+QList<qint64> settledProcesses(const QByteArray &mark, qint64 self, int quietMs, int limitMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    QList<qint64> last = processesMarked(mark, self);
+    while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
+        QTest::qWait(100);
+        const QList<qint64> now = processesMarked(mark, self);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class tstx_ProgramLeavesNoProcess : public QObject
@@ -65,6 +94,7 @@
         QTest::newRow("file manager, closed") << QStringList{"-New", QDir::tempPath()} << false;
         QTest::newRow("file manager, killed") << QStringList{"-New", QDir::tempPath()} << true;
         QTest::newRow("hash tool with VirusTotal on, closed") << QStringList{"-QBHash", QStringLiteral(QB_PROGRAM)} << false;
+        QTest::newRow("hash tool with VirusTotal on, killed") << QStringList{"-QBHash", QStringLiteral(QB_PROGRAM)} << true;
     }
 
     void busAndKeyringEndWithTheProgram()
@@ -103,6 +133,11 @@
         // It has a session bus of its own: the test would see nothing otherwise.
         QVERIFY2(QTest::qWaitFor([&] { return !processesMarked(mark, program.processId()).isEmpty(); }, 20000),
                  "the program started no process");
+        // The bus comes first, and what it starts (a keyring daemon) after it: end the program
+        // only when no more processes come.
+        const QString before = described(settledProcesses(mark, program.processId(), 1500, 15000));
+        // An ended program has the process id 0, and a signal to that would reach this test.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
 
         if (killed) {
             ::kill(pid_t(program.processId()), SIGKILL);
@@ -110,13 +145,12 @@
             program.terminate();
         }
         QVERIFY(program.waitForFinished(30000));
-        QStringList left;
         QTest::qWaitFor([&] { return processesMarked(mark, program.processId()).isEmpty(); }, 10000);
-        for (qint64 pid : processesMarked(mark, program.processId()))
-            left << QStringLiteral("%1 %2").arg(pid).arg(commandOf(pid));
-        for (const QString &l : std::as_const(left)) // leave nothing behind ourselves
-            ::kill(pid_t(l.section(u' ', 0, 0).toLongLong()), SIGKILL);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; ")));
+        const QList<qint64> left = processesMarked(mark, program.processId());
+        const QString after = described(left); // while their command lines can still be read
+        for (qint64 pid : left) // leave nothing behind ourselves
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left: %1 (before the end: %2)").arg(after, before)));
     }
 };
 
